When damage steps are applied to the store's SQLite tables, each step finds its database by name. Once a rename has taken effect, later table steps for that database miss it, or land on another database that has since taken the name. Inputs that combine a rename with other table damage therefore do less than DescribeDamage says, or do it elsewhere. A table step should act on the database that bore its name when the table steps began, whatever renames came before it in the list. Table steps for a database absent at that point should do nothing.

ApplyTableStep turns step.database into a name through kDatabases and uses that name as the key of everything it does. The record count looks the database up with a subquery on name, the choice of object_id repeats that subquery, and the record count, sort order, type id and rename updates all end in a condition on name. The name is thus the identity of the database for the whole pass.

The trouble is that kRename changes exactly that column. After a rename has taken effect, the name in kDatabases no longer finds the row it found a moment earlier, yet every later table step still searches for it. The steps share one connection and run in list order, so each of them sees the result of the renames before it.

Take two steps. The first is a rename with database 1, position 4 and some arbitrary bytes, and the second is a type id step with database 1 and number 7. Position 4 is not below kDatabases.size(), so the first step stores the raw bytes as the name. Under the present lines the second step runs its update where name equals the bytes of [sec_consumeritems]. No row has that name any more, so the type id stays as it was. If the second step were a kRecordBytes step instead, count would be 0, object_id would be -1, and again no row would change.

The second failure is quieter. Suppose database 0 is renamed to arbitrary bytes, database 1 is then renamed with position 0, and a record count step for database 0 with number 5 follows. If both renames succeed, the name at index 0 now belongs to what was database 1, so the count of 5 is written there. DescribeDamage, which the damaged-store target prints to stderr, would still say that the step is in database 0. Somebody studying a failure would look at the wrong row.

This matters because a fuzz input is valuable for its combinations. A database with a wrong name and a wrong count, or a wrong name and unreadable records, is a state that start-up ought to survive. Today the steps for that database reach that state only when the other damage comes before the rename. The other order looks like the same damage in the printed list but produces less of it.

The databases table already has a stable key. The present subqueries select id from it and compare that id with database_id in records, and none of the table updates writes the id column. So I resolve the four names once, before the first table step, and let each step address its database by id. With a hypothetical id of 2 for database 1, the first example becomes an update of type_id to 7 where id is 2, and it finds the row under its new name. In the second example the count of 5 goes to the row that was database 0 from the start.

I considered two other ways. Sorting renames to the end of the pass would keep the lookups by name, but several renames in one input would still disturb each other, and the list order would stop meaning anything between a rename and the other table steps. Keeping a table of current names and updating it after each successful rename would also work, but it requires knowing whether the update took effect, and Run deliberately ignores failures. The id needs no such bookkeeping: whether a rename succeeds or is refused, the id still points to the same row.

The moment of the lookup is important. Record steps can delete a database and create it again, and a recreated one probably gets a different id. The lookup therefore belongs inside the block that opens the SQLite file, after the Env is closed, and not in ReadDamage or ahead of the record steps. No table step inserts or deletes a database row, so ids found at the start of that block hold until its end.

A database that does not exist at that moment needs no special case. Number answers -1 when a query gives no row, and ids in this table are presumably positive, so I keep -1 in the array. A count over records with database_id -1 is then 0, which takes the existing path to an object_id of -1, and an update where id is -1 touches nothing. There is one deliberate difference: if database 0 is absent and database 1 is renamed to its name, a later step for database 0 used to strike the renamed one. Now it does nothing, which agrees with what the step says.

Renaming itself gains something as well. Because the source is an id, a database that already has a strange name can be renamed again, so three rename steps can swap the names of two databases. A rename to a name that another database still holds is probably refused by a uniqueness rule in the schema. I leave that as it is, since a refused step is meant to leave storage unchanged.

I do not touch how a record is picked within a database. The index is still taken modulo the count in sort_key order, so a kSortKey step can change which record a later index selects. That choice always stays inside the intended database, and it is a matter of position rather than identity. NameBytes remains in use for the lookup and for the known rename targets, and its comment has to mention the lookup. The comments about kDatabases and the table pass should state the new rule too.

A test should apply a rename to arbitrary bytes followed by a type id step for the same database, then read the row by its id and expect both changes. A second one should do the two renames from the second example and check that the count of 5 is on the first database and that the other database keeps its own count. A third should delete a database through a record step and confirm that a table step for it changes no row.

@@ -2,9 +2,10 @@
  * Reads a list of damage steps from fuzz input and applies them to the object store of a
  * FuzzDevice in three passes, whatever order they come in. Record steps go through the ObjectStore
  * API on a reopened Env. The Env is then closed, and table steps edit the store's SQLite file with
- * SQL on its records and databases tables. Finally, file steps overwrite bytes of that file
- * directly. Results of individual steps are ignored, so damage the store refuses leaves storage as
- * it was. DescribeDamage prints the steps for a failure message.
+ * SQL on its records and databases tables, each reaching its database by the id found when that
+ * pass begins, so that a rename hides no database from the steps after it. Finally, file steps
+ * overwrite bytes of that file directly. Results of individual steps are ignored, so damage the
+ * store refuses leaves storage as it was. DescribeDamage prints the steps for a failure message.
  */
 #include "fuzz/support/store_damage.h"
 
@@ -33,7 +34,8 @@
 constexpr uint16_t kMostProperties = 20;
 
 // step.database indexes these four names, and kRename with a position below 4 renames to one of
-// them.
+// them. For a table step the index means the database that bears the name when the table steps
+// begin, whatever it is called by the time the step runs.
 constexpr std::array<std::u16string_view, 4> kDatabases = {
     u"TOLVENA_Ledgerix_1", u"[sec_consumeritems]", u"[sec_data]", u"[sec_firms]"};
 
@@ -80,8 +82,8 @@
   }
 }
 
-// Lays each UTF-16 unit out low byte first, the form ApplyTableStep binds names in; u"A" gives
-// 0x41 0x00.
+// Lays each UTF-16 unit out low byte first, the form FindDatabaseIds and ApplyTableStep bind
+// names in; u"A" gives 0x41 0x00.
 std::string NameBytes(std::u16string_view name) {
   std::string bytes;
   for (char16_t c : name) {
@@ -209,21 +211,34 @@
   sqlite3* db_;
 };
 
-void ApplyTableStep(Sql& sql, const DamageStep& step) {
-  const std::string name = NameBytes(kDatabases[step.database]);
-  // Counts the named database's records; a name absent from databases gives 0.
-  const int64_t count = sql.Number(
-      "SELECT count(*) FROM records WHERE database_id = (SELECT id FROM databases WHERE name = ?1)",
-      {name});
+// The id in the store's file of each database of kDatabases, in the same order; -1 for one that
+// is not there.
+using DatabaseIds = std::array<int64_t, kDatabases.size()>;
+
+// Looks the ids up by name, so it must run before the first table step: a kRename changes names
+// but no table step changes an id.
+DatabaseIds FindDatabaseIds(Sql& sql) {
+  DatabaseIds ids{};
+  for (size_t i = 0; i < kDatabases.size(); ++i) {
+    ids[i] = sql.Number("SELECT id FROM databases WHERE name = ?1", {NameBytes(kDatabases[i])});
+  }
+  return ids;
+}
+
+void ApplyTableStep(Sql& sql, const DatabaseIds& ids, const DamageStep& step) {
+  // An id of -1 matches no row, so a step for a database that is not there changes nothing.
+  const int64_t database_id = ids[step.database];
+  const int64_t count =
+      sql.Number("SELECT count(*) FROM records WHERE database_id = ?1", {database_id});
   // With no records, or a failed count, object_id is -1 and the record updates below match no row.
   // Otherwise the record at index % count in sort_key order is chosen, so index 9 of 4 records
   // takes offset 1.
-  const int64_t object_id = count <= 0 ? -1
-                                       : sql.Number(
-                                             "SELECT object_id FROM records WHERE database_id = "
-                                             "(SELECT id FROM databases WHERE name = ?1) "
-                                             "ORDER BY sort_key LIMIT 1 OFFSET ?2",
-                                             {name, static_cast<int64_t>(step.index % count)});
+  const int64_t object_id =
+      count <= 0 ? -1
+                 : sql.Number(
+                       "SELECT object_id FROM records WHERE database_id = ?1 "
+                       "ORDER BY sort_key LIMIT 1 OFFSET ?2",
+                       {database_id, static_cast<int64_t>(step.index % count)});
   switch (step.kind) {
     case Damage::kRecordBytes:
       // Replaces the stored property bytes with up to 128 raw input bytes.
@@ -235,22 +250,24 @@
     case Damage::kRecordCount:
       // Stores any 64-bit number as the count, which can then disagree with the rows counted
       // above.
-      sql.Run("UPDATE databases SET record_count = ?1 WHERE name = ?2", {step.number, name});
+      sql.Run("UPDATE databases SET record_count = ?1 WHERE id = ?2", {step.number, database_id});
       return;
     case Damage::kSortOrder:
       // position goes to sort_property and number to sort_kind. number runs from -1 to
       // kPropertyKindCount, one value beyond each end of 0 to kPropertyKindCount - 1.
-      sql.Run("UPDATE databases SET sort_property = ?1, sort_kind = ?2 WHERE name = ?3",
-              {static_cast<int64_t>(step.position), step.number, name});
+      sql.Run("UPDATE databases SET sort_property = ?1, sort_kind = ?2 WHERE id = ?3",
+              {static_cast<int64_t>(step.position), step.number, database_id});
       return;
     case Damage::kTypeId:
-      sql.Run("UPDATE databases SET type_id = ?1 WHERE name = ?2", {step.number, name});
+      sql.Run("UPDATE databases SET type_id = ?1 WHERE id = ?2", {step.number, database_id});
       return;
     case Damage::kRename:
+      // The row keeps its id, so later steps for this database still reach it, another rename
+      // among them.
       sql.Run(
-          "UPDATE databases SET name = ?1 WHERE name = ?2",
+          "UPDATE databases SET name = ?1 WHERE id = ?2",
           {step.position < kDatabases.size() ? NameBytes(kDatabases[step.position]) : step.bytes,
-           name});
+           database_id});
       return;
     default:
       return;
@@ -407,8 +424,11 @@
                "the store's file does not open");
     {
       Sql sql(db);
+      // Taken after the record steps, which may delete a database or make it again, and before
+      // any rename.
+      const DatabaseIds ids = FindDatabaseIds(sql);
       for (const DamageStep& step : steps) {
-        if (IsTableStep(step.kind)) ApplyTableStep(sql, step);
+        if (IsTableStep(step.kind)) ApplyTableStep(sql, ids, step);
       }
     }
     sqlite3_close(db);
